Validation lets through some input values that the settlement calculation reads and cannot use. A node or foundation can hold a fixed compressible depth that is infinite or negative, a foundation can have an infinite minimum depth or relief level, and a mesh load can have triangles on nodes with non-finite coordinates. Validate should report these as the node, foundation or mesh load errors it already has, before anything is solved. A rejected mesh load should also stay out of the summed stresses. NaN must keep meaning "not given" for the depths and the relief level, and a fixed depth of zero must stay accepted.

The validation contract is that every value the calculation would read and cannot use is reported before anything is calculated. Three checks fall short of that. UsableParams tests Beta, K, SoftSoilK, EeToE, MaxDepth and the two moduli, but not MinDepth, FixedHc or ReliefLevel. The node check tests the coordinates, the base level, the column and the foundation index, but not the node's own FixedHc. The mesh load check tests the level, the pressure count and the pressures, but not the points the triangles stand on.

The gap matters because these values feed the result directly. A fixed depth replaces the search for the compressible depth, a minimum depth pushes that depth down, and the relief level picks the overburden used for the relief. An infinite one probably ends in a non-finite settlement or a summation that runs far too deep, though the exact outcome still has to be checked in the summation. A NaN corner is handed to AddTriangles along with the good ones, and from there it probably turns the stress at every point that reads that level's field into NaN. In both cases the caller gets a useless number where an error naming the culprit was possible.

NaN needs care, because for MinDepth, FixedHc and ReliefLevel it means that no value is given and another rule applies. Using Finite on them would reject ordinary foundations. The present code already treats WeakSoilModulus and UpperModulus this way by testing only for infinity, so I give that test a name, FiniteIfGiven, and use it for MinDepth and ReliefLevel as well. The moduli keep exactly the condition they have now.

A fixed depth needs a little more, since a negative one would put the compressible boundary above the base. UsableHeldDepth accepts NaN, or a finite value of at least zero. I keep zero valid: it is a degenerate depth but a finite one, and a caller may pass it today. The foundation's parameters and the node share this predicate, so the same depth cannot be accepted in one place and refused in the other. I leave DepthHint alone, because it only says where the search is expected to end and is not a depth the result is held to.

Take a node with good coordinates, a usable column, a valid foundation index and FixedHc = -2. Today badNode[i] is 0 for it, because nothing in the expression reads FixedHc. With the extra term UsableHeldDepth(-2) is false, so badNode[i] becomes 1. The same node with FixedHc left at NaN, or set to 0 or 6.5, still gives 0. A foundation with MinDepth set to infinity passes UsableParams today if its other values are good; it fails once depthsOk is part of the result.

For the mesh, I test the corners through the triangles and not the whole node array. A mesh may hold a node that no triangle uses, and such a node does not affect the load, so a NaN there is no reason to refuse input that works now. Take one triangle {0, 1, 2} with pressure 1e5 at level 0, where node 2 has X = NaN. The present condition gives finite = true and the triangle goes into the field. With FiniteTriangles it gives false, and false is what FMeshLoadFinite records.

That flag also guards the AddTriangles call, so a mesh load with a bad corner is now left out of the field, just as one with a NaN pressure already is. A caller that asks for LoadStress without validating first would therefore get the stress of the remaining loads instead of a probable NaN. I think this is right, since both kinds of unusable mesh load then behave alike. No new issue kind is needed: the existing node, foundation and mesh load issues already say which item to look at.

Tests should pin each rejected value to its issue and index: infinite and negative FixedHc on a node and on a foundation, infinite MinDepth and ReliefLevel, and a triangle with a NaN corner. The accepted side deserves equal attention: NaN in each optional value, a fixed depth of zero, and a NaN node outside every triangle must produce no error.

@@ -27,6 +27,23 @@
         return std::all_of(ring.begin(), ring.end(), [](TPoint2 p) { return Finite(p); });
     });
 }
+
+// Whether the triangles of a mesh load stand on finite points (a node that
+// no triangle uses does not matter).
+bool FiniteTriangles(const TMeshLoad& mesh)
+{
+    return std::all_of(mesh.Triangles.begin(), mesh.Triangles.end(), [&](const auto& triangle) {
+        return std::all_of(triangle.begin(), triangle.end(),
+                           [&](int32_t corner) { return Finite(mesh.Nodes[static_cast<size_t>(corner)]); });
+    });
+}
+
+// A value that may be left out (NaN: not given).
+bool FiniteIfGiven(double v) { return !std::isinf(v); }
+
+// A compressible depth given instead of the search (NaN: not given): not
+// above the base.
+bool UsableHeldDepth(double hc) { return std::isnan(hc) || (Finite(hc) && hc >= 0); }
 
 // Where each depth is in the kept ones (ascending): its index, or
 // kept.size() where it is not there. The depths come mostly in order, the
@@ -86,9 +103,11 @@
 bool UsableParams(const TSummationParams& p)
 {
     const bool sp22 = p.Method == TSummationMethod::smSP_22_13330_2011;
+    const bool depthsOk = p.MaxDepth > 0 && Finite(p.MaxDepth) && FiniteIfGiven(p.MinDepth) &&
+                          UsableHeldDepth(p.FixedHc) && FiniteIfGiven(p.ReliefLevel);
     return p.Beta > 0 && Finite(p.Beta) && p.K >= 0 && Finite(p.K) && p.SoftSoilK >= 0 && Finite(p.SoftSoilK) &&
-           (!sp22 || (p.EeToE > 0 && Finite(p.EeToE))) && p.MaxDepth > 0 && Finite(p.MaxDepth) &&
-           !std::isinf(p.WeakSoilModulus) && !std::isinf(p.UpperModulus);
+           (!sp22 || (p.EeToE > 0 && Finite(p.EeToE))) && depthsOk && FiniteIfGiven(p.WeakSoilModulus) &&
+           FiniteIfGiven(p.UpperModulus);
 }
 
 } // namespace
@@ -345,6 +364,7 @@
         FAreaFields[g].Field.AddRings(levelRings[g]);
     for (const TMeshLoad& mesh : loads.Meshes) {
         const bool finite = Finite(mesh.Level) && mesh.Pressure.size() == mesh.Triangles.size() &&
+                            FiniteTriangles(mesh) &&
                             std::all_of(mesh.Pressure.begin(), mesh.Pressure.end(), [](double p) { return Finite(p); });
         FMeshLoadFinite.push_back(finite);
         if (finite)
@@ -522,7 +542,8 @@
             const bool foundationOk =
                 node.Foundation >= 0 && node.Foundation < static_cast<int32_t>(FFoundations.size());
             const bool columnUsable = columnOk && input.Columns[static_cast<size_t>(node.Column)].IsWellFormed();
-            badNode[i] = !Finite(node.X) || !Finite(node.Y) || !Finite(node.BaseZ) || !columnUsable || !foundationOk;
+            badNode[i] = !Finite(node.X) || !Finite(node.Y) || !Finite(node.BaseZ) || !columnUsable || !foundationOk ||
+                         !UsableHeldDepth(node.FixedHc);
         });
     ParallelFor(
         columns, ValidateChunk, threadCount, [] { return std::vector<TSoilValueError>{}; },
